The recording tests pause a run once at most and always resume it before it ends. A library that cuts out the first pause but miscounts a second would still pass, and so would one that spoils a file when the run finishes while paused. Please cover recordings with two pauses, for the picture and for an audible sound input, and runs that are ended or replaced by a new start while still paused. In each case the file should be complete, hold just the unpaused time, and show nothing that was on screen during a pause.

The sound test is the clearest example of the gap. Each of its cases records for one second, calls PauseEnc, waits one second, calls ResumeEnc, records one more second and ends. The expected track length is the fixed number 2.0 with a tolerance of 0.35. That proves that one pause is left out, but it says nothing about a second pause in the same run.

This matters because a second pause exercises different arithmetic from the first. A recorder that cuts pauses out of its time line probably keeps a running total of paused time and subtracts it from the clock. If it stored just the length of the latest pause instead of adding to the total, a run with one pause would look perfect. The mistake appears only when there are two.

The other untested situation is a pause that is still open when the run finishes. A user who pauses, talks for a while and then presses stop produces exactly that sequence, so it is not exotic. The library then has to complete the file without a resume ever closing the pause. It also must not count the open pause as recorded time.

A start during a pause is closely related. The comment above the test for a second start says that such a start finishes the first file. If the run being replaced is paused, its file must still be finished, and the new run must begin unpaused. A paused flag that survived into the new run would give a second file with almost nothing in it.

For the sound test I give each case a number of pauses and run the pause, resume and record steps in a loop. The two existing cases keep one pause, so they do exactly what they do now. A third case uses the same generated tone with two pauses. I choose the tone over silence because a live input keeps delivering during a pause, and that is the harder thing to discard.

The expected length becomes 1.0 + c.Pauses, since there is one second before the first pause and one after each resume. With one pause this is still 2.0, and the tolerance stays at 0.35, so the present check is neither loosened nor moved. With two pauses it is 3.0, and the accepted range runs from 2.65 to 3.35. If the library cut out just one of the two pauses, the track would last about 4.0 seconds and the case would fail.

Two cases now share the same input text, so a trace made of c.Input alone would not tell them apart. I therefore add the pause count to the SCOPED_TRACE message. The comment above the test speaks of a single paused second, so it has to change as well.

For the picture I want a separate test, because the colour of the screen can prove more than a length can. It shows red for one second, then blue, then red again, with a one-second pause over green between the colours. The next colour is painted before ResumeEnc, so each recorded stretch should start with it. The file must read red, blue, red, and its length must be near 3.0 seconds.

Counting pictures per colour would not be enough here, because red occurs twice and a count cannot tell the first red stretch from the last. I add ShadeOrder, which walks through the decoded pictures and names each colour once per unbroken stretch. For the new test it should return "red blue red". If a green picture slipped in during the second pause, the result would be "red blue green red", and the failure message would show where it went wrong. That readability is why it returns text and not a list of TShade values.

ShadeOrder has to cope with pictures that ShadeOf classifies as Other. Lossy video can blend two screens at a change, so such a picture is skipped and does not split a stretch. This cannot hide a completely wrong recording: if no picture has a clear colour, the result is an empty string, which matches neither expected order. The order also does not replace the time checks, because it carries no durations.

For the open pause I write one test that covers both ways of finishing. It loops over two paths, and each pass paints blue, starts a run, records for one second and then pauses over green. The second StartEnc therefore arrives while the first run is paused, and the EndEnc after the loop arrives while the second run is paused. Neither run is ever resumed. Both files should last about one second and contain only blue.

The numbers separate the good and bad outcomes clearly. If the open pause were counted, a file would last about 2.0 seconds, while the test accepts 0.6 to 1.4. If the paused state leaked into the second run, that file would be far shorter than 0.6 seconds or would have no pictures at all. The thread count is compared with baseThreads_ after EndEnc, so a worker still waiting for a resume would be noticed too.

Both new picture tests need the same step: pause, paint the root window green, and hold that for a second. I put this into a small fixture method, PauseOverGreen, next to PaintRoot. Painting only after PauseEnc has returned is essential, because otherwise a green picture could legitimately belong to the recorded part. Keeping that order in one place makes it hard to get wrong.

I considered lengthening the existing tests for one pause and for stray calls instead. Their timings and expected values are tied to their present sequences, so separate tests make a failure easier to read. The cost is running time: the third sound case and the two-pause test each sleep five seconds, and the open-pause test sleeps four. I accept that, because real elapsed time is what these checks measure, and pauses much shorter than a second would disappear into the tolerances.

@@ -102,6 +102,23 @@
     return it == probe.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// The colours of a recording in the order they appear, each named once per unbroken stretch, such
+// as "red blue". It is text so that a failed comparison can be read directly.
+std::string ShadeOrder(const TDecodedMedia& media) {
+    std::string order;
+    TShade last = TShade::Other;
+    for (const TDecodedFrame& f : media.Frames) {
+        const TShade shade = ShadeOf(f);
+        // A picture of no clear colour can be a blend at a change of screen, so it is skipped and
+        // does not split a stretch.
+        if (shade == TShade::Other || shade == last) continue;
+        if (!order.empty()) order += ' ';
+        order += shade == TShade::Red ? "red" : shade == TShade::Green ? "green" : "blue";
+        last = shade;
+    }
+    return order;
+}
+
 // Gives each test the shared library, a scratch folder named after the process id, and a virtual
 // screen if the test calls StartScreen.
 class FramecastTest : public ::testing::Test {
@@ -137,6 +154,14 @@
     }
     void PaintRoot(const char* colour) {
         ASSERT_EQ(RunProgram({"xsetroot", "-display", xvfb_.Display(), "-solid", colour}), 0);
+    }
+    // Pauses the run and shows green for one second. The run is still paused on return. Green is
+    // painted only after PauseEnc has returned, so a green picture in a file can only come from a
+    // paused stretch.
+    void PauseOverGreen() {
+        lib_->PauseEnc();
+        PaintRoot("#00ff00");
+        std::this_thread::sleep_for(1s);
     }
     std::string PathFor(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -232,8 +257,38 @@
     EXPECT_NEAR(media.AudioSeconds(), 4.0, 0.5) << "the sound track follows the recording time";
 }
 
+// Red, blue and red again for 1 s each, with a pause of 1 s over green before each change: both
+// pauses are cut out, so the file holds about 3 s and no green.
+TEST_F(FramecastTest, LeavesEachOfTwoPausesOutOfTheFile) {
+    StartScreen(640, 480);
+    PaintRoot("#ff0000");
+    const std::string path = PathFor("two-pauses.wmv");
+
+    ASSERT_EQ(lib_->StartEnc(path.c_str(), 0), 1);
+    std::this_thread::sleep_for(1s);
+    for (const char* next : {"#0000ff", "#ff0000"}) {
+        PauseOverGreen();
+        // Painted before ResumeEnc, so the resumed part should start with the new colour.
+        PaintRoot(next);
+        lib_->ResumeEnc();
+        std::this_thread::sleep_for(1s);
+    }
+    lib_->EndEnc();
+    EXPECT_EQ(SettledThreadCount(baseThreads_), baseThreads_) << "the run left threads behind";
+
+    // With one of the two pauses left in, each of these times would be near 4.
+    EXPECT_NEAR(Number(ProbeWithFfprobe(path), "duration"), 3.0, 0.6);
+    TDecodedMedia media;
+    std::string error;
+    ASSERT_TRUE(DecodeMedia(path, &media, &error)) << error;
+    ASSERT_FALSE(media.Frames.empty());
+    EXPECT_EQ(ShadeOrder(media), "red blue red");
+    EXPECT_NEAR(media.Frames.back().Seconds, 3.0, 0.5);
+    EXPECT_NEAR(media.AudioSeconds(), 3.0, 0.5);
+}
+
 // Without an input the track is silence; with one, it carries the sound. Either way the paused
-// second is left out of it.
+// time is left out of it, and a second pause is left out like the first.
 TEST_F(FramecastTest, SoundTrackCarriesTheInputOrSilenceAndSkipsThePause) {
     StartScreen(640, 480);
     // The second input is a generated tone, so no sound hardware is needed; arealtime slows it to
@@ -241,21 +296,25 @@
     struct TCase {
         const char* Input;
         bool Audible;
+        int Pauses;
     } cases[] = {
-        {"none", false},
-        {"lavfi:sine=frequency=440:sample_rate=44100,arealtime", true},
+        {"none", false, 1},
+        {"lavfi:sine=frequency=440:sample_rate=44100,arealtime", true, 1},
+        {"lavfi:sine=frequency=440:sample_rate=44100,arealtime", true, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Input);
+        SCOPED_TRACE(std::string(c.Input) + ", pauses: " + std::to_string(c.Pauses));
         // Set before StartEnc so that the new run finds it.
         setenv("FRAMECAST_SOUND_INPUT", c.Input, 1);
         const std::string path = PathFor("sound.wmv");
         ASSERT_EQ(lib_->StartEnc(path.c_str(), 2), 1);
         std::this_thread::sleep_for(1s);
-        lib_->PauseEnc();
-        std::this_thread::sleep_for(1s);
-        lib_->ResumeEnc();
-        std::this_thread::sleep_for(1s);
+        for (int i = 0; i < c.Pauses; ++i) {
+            lib_->PauseEnc();
+            std::this_thread::sleep_for(1s);
+            lib_->ResumeEnc();
+            std::this_thread::sleep_for(1s);
+        }
         lib_->EndEnc();
 
         // Fresh for each case, because DecodeMedia adds to the sample count and the peak already
@@ -265,15 +324,45 @@
         ASSERT_TRUE(DecodeMedia(path, &media, &error)) << error;
         EXPECT_EQ(media.AudioCodec, "wmav2");
         EXPECT_EQ(media.AudioRate, 22050) << "Low records 22.05 kHz";
-        // One second on each side of the pause; with the paused second included it would be 3.0
-        // and fail.
-        EXPECT_NEAR(media.AudioSeconds(), 2.0, 0.35);
+        // One second before the first pause and one after each pause; a single paused second left
+        // in would add 1.0 and fail.
+        EXPECT_NEAR(media.AudioSeconds(), 1.0 + c.Pauses, 0.35);
         // The tone peaks at 0.125, so 0.06 leaves about half for coding loss, while silence has to
         // stay below 0.001.
         if (c.Audible)
             EXPECT_GT(media.AudioPeak, 0.06f) << "the sine source plays at 1/8 of full scale";
         else
             EXPECT_LT(media.AudioPeak, 0.001f);
+    }
+}
+
+// A run can finish while it is paused, by a new start or by an end, with no resume before it. Its
+// file is completed without the paused time, and the new run does not start out paused.
+TEST_F(FramecastTest, StartOrEndDuringAPauseCompletesThePausedFile) {
+    StartScreen(640, 480);
+    const std::string replaced = PathFor("replaced.wmv");
+    const std::string ended = PathFor("ended.wmv");
+    // The second pass calls StartEnc while the first run is paused; EndEnc after the loop finds
+    // the second run paused.
+    for (const std::string& path : {replaced, ended}) {
+        SCOPED_TRACE(path);
+        PaintRoot("#0000ff");
+        ASSERT_EQ(lib_->StartEnc(path.c_str(), 1), 1);
+        std::this_thread::sleep_for(1s);
+        PauseOverGreen();
+    }
+    lib_->EndEnc();
+    EXPECT_EQ(SettledThreadCount(baseThreads_), baseThreads_) << "a paused run left threads behind";
+
+    for (const std::string& path : {replaced, ended}) {
+        SCOPED_TRACE(path);
+        // With the open pause counted this would be near 2; a run that started out paused would
+        // leave next to nothing.
+        EXPECT_NEAR(Number(ProbeWithFfprobe(path), "duration"), 1.0, 0.4);
+        TDecodedMedia media;
+        std::string error;
+        ASSERT_TRUE(DecodeMedia(path, &media, &error)) << error;
+        EXPECT_EQ(ShadeOrder(media), "blue");
     }
 }
 
